Some properties in the format fuzz target can hold without being tested. A pattern such as "20050615" counts as having a huge width, although digits ahead of the first '%' are plain text. A field or number read back by the scanner can match merely because its destination already held the expected value, as with day 1, zero seconds or a repeated field. Patterns with such leading digits should be exercised, and these comparisons should fail when the scanner stores nothing. A pattern without '%' should also be checked for being appended exactly as it stands.

The checks here are meant to abort when the formatter and scanner disagree, so a check that passes for the wrong reason is a bug in the target. I see two causes: HasHugeWidth judges digits that cannot be a width, and several scan destinations start out holding a value that may be the right answer. A smaller gap is that a plain pattern is compared exactly only after FormatPattern, and not after AppendPattern.

HasHugeWidth walks the whole pattern and returns true as soon as a run of digits exceeds five. For "20050615" the run reaches 6 at the sixth digit, so the function returns true even though the pattern has no directive. The caller probably skips formatting in that case, which means the check that plain text formats as itself is not reached for such texts. Only digits behind a '%' can be a width or precision, so I return false when there is no '%' and otherwise start counting at the first one. "20050615" then gives false, "123456%i" gives false as well, and "%100000i" still gives true.

I could go further and reset the count whenever a directive ends, so that literal digits between directives are let through too. That would need a copy of the directive grammar inside the fuzz target, and a mistake there could let a really huge width pass. Starting at the first '%' needs no such knowledge, and what follows it is judged as strictly as before. A pattern like "%i 123456" therefore remains classified as huge, which I accept as the cautious side.

In the field walk, field is declared once ahead of the loop and reused by every ScanFrom call. If ScanFrom moved position forward but stored nothing, push_back would add the previous field again. Take the texts "ab" and "ab": with a scanner that skips the second store, back still becomes "ab", "ab", and the fault goes unnoticed. With field declared inside the loop, the second element is empty, and the comparison with texts that probably follows the loop fails, provided that none of the texts is empty. A correct scanner gives the same result either way.

The numeric round trips have the same weakness. dayBack starts at 1, so day 1 matches without a store, while secondsBack and integerBack start at 0, so zero matches. The result of Scan does not close this hole, because it only says that no element failed while checking was on. The stamp case is sound, since scanned starts at -1 and the stamps begin at 86400.

Another fixed starting number would only move the blind spot, because "%i" is fed from the full range of std::int32_t. The bitwise complement of the value differs from the value in every case, so I use that. For day 1 the destination starts at 65534, and for zero seconds or a zero integer it starts at -1. All four round trips have the same shape, so I put them into one small template, ReadsBack, which takes the directive and the value and keeps both conditions: Scan returns true and the value is equal. The type of the value also selects the pointer, so a day is still read into a std::uint16_t and the others into a std::int32_t.

For AppendPattern, the accumulator starts as "x" and is checked only for equality with result and for its first character. AppendPattern is declared to append the formatted text, and only upper-case directives have a comma form. A pattern without '%' has no directives, so the accumulator must be "x" followed by the pattern. For "abc" the present checks would accept "xab" if result held the same text, whereas the new one demands "xabc". Patterns with directives keep the present checks, because a comma may legitimately appear there.

The values are drawn from data in the same order and with the same ranges in the round trips, so a saved input still means the same numbers there. An input that starts with a pattern now let through consumes its arguments first, so its later values shift. The cases worth pinning as seeds are a plain pattern of more than five digits, two equal neighbouring fields, day 1, and zero for "%t" and "%i". The zero cases rely on the scanner really storing a zero, which its contract implies but which should be confirmed by running the target.

@@ -23,10 +23,13 @@
 namespace {
 
 /// A width or precision of more than five digits would only ask for a huge
-/// text; the program's patterns are constants with small widths.
+/// text; the program's patterns are constants with small widths. Digits ahead
+/// of the first '%' are plain text and ask for nothing.
 bool HasHugeWidth(std::string_view pattern) {
+    const std::size_t firstDirective = pattern.find('%');
+    if (firstDirective == std::string_view::npos) return false;
     std::size_t run = 0;
-    for (char c : pattern) {
+    for (char c : pattern.substr(firstDirective)) {
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
         if (run > 5) return true;
     }
@@ -65,8 +68,8 @@
     for (const std::string& text : texts) vireo::AppendPattern(accumulator, "%P", {std::string_view(text)}, result);
     FUZZ_CHECK(result == accumulator);
     std::vector<std::string> back;
-    std::string field;
     for (std::size_t position = 1; position <= accumulator.size();) {
+        std::string field;  // fresh each time: a field not stored must not pass as the one before
         const std::size_t before = position;
         vireo::ScanFrom(accumulator, position, "%P", {&field});
         FUZZ_CHECK(position > before);
@@ -75,25 +78,28 @@
     FUZZ_CHECK(back == texts);
 }
 
+/// Whether the scanner reads back what the formatter prints for `value` with
+/// the same directive. The destination starts as the complement of the value,
+/// which always differs from it, so a scan that stores nothing is noticed.
+template <typename Integer>
+bool ReadsBack(std::string_view directive, Integer value) {
+    Integer back = static_cast<Integer>(~value);
+    const std::string printed = vireo::FormatPattern(directive, {std::int32_t{value}});
+    return vireo::Scan(printed, directive, {&back}) && back == value;
+}
+
 void CheckRoundTrips(FuzzedDataProvider& data) {
     const auto stamp = data.ConsumeIntegralInRange<std::int32_t>(86400, 2147483647);
-    std::int32_t scanned = -1;
-    FUZZ_CHECK(vireo::Scan(vireo::FormatPattern("%j", {stamp}), "%j", {&scanned}));
-    FUZZ_CHECK(scanned == stamp);
+    FUZZ_CHECK(ReadsBack("%j", stamp));
 
     const auto day = data.ConsumeIntegral<std::uint16_t>();
-    std::uint16_t dayBack = 1;
-    const bool dayRead = vireo::Scan(vireo::FormatPattern("%d", {std::int32_t{day}}), "%d", {&dayBack});
-    FUZZ_CHECK(dayRead && dayBack == day);
+    FUZZ_CHECK(ReadsBack("%d", day));
 
     const auto seconds = data.ConsumeIntegralInRange<std::int32_t>(-(65536 * 3600 - 1), 65536 * 3600 - 1);
-    std::int32_t secondsBack = 0;
-    const bool timeRead = vireo::Scan(vireo::FormatPattern("%t", {seconds}), "%t", {&secondsBack});
-    FUZZ_CHECK(timeRead && secondsBack == seconds);
+    FUZZ_CHECK(ReadsBack("%t", seconds));
 
     const auto integer = data.ConsumeIntegral<std::int32_t>();
-    std::int32_t integerBack = 0;
-    FUZZ_CHECK(vireo::Scan(vireo::FormatPattern("%i", {integer}), "%i", {&integerBack}) && integerBack == integer);
+    FUZZ_CHECK(ReadsBack("%i", integer));
 
     std::string text = data.ConsumeRandomLengthString(24);
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -122,12 +128,14 @@
         std::vector<vireo::FormatArg> a;
         for (int k = 0; k < 8; ++k) a.push_back(MakeArgument(data, texts, smallNumbers));
         const std::string formatted = vireo::FormatPattern(pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
-        if (pattern.find('%') == std::string::npos) FUZZ_CHECK(formatted == pattern);
+        const bool plain = pattern.find('%') == std::string::npos;
+        if (plain) FUZZ_CHECK(formatted == pattern);
 
         std::string accumulator = "x", result;
         vireo::AppendPattern(accumulator, pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}, result);
         FUZZ_CHECK(result == accumulator);
         FUZZ_CHECK(accumulator.size() >= 1 && accumulator[0] == 'x');
+        if (plain) FUZZ_CHECK(accumulator == "x" + pattern);
     }
     CheckFieldList(data);
     CheckRoundTrips(data);
